The AES-NI short way swaps the library's AES block function for a direct call to `mbedtls_aesni_crypt_ecb`, and trusts that the key schedule is in the form that routine expects. An mbed TLS build with its own key setup can break that assumption, and every record would then be encrypted wrongly. Before the short way is first used, please verify for each AES key size, in both directions, that it produces the same blocks as the library's own route. If it does not, `available()` should report false and contexts should stay on the library's route. Where the results agree, nothing should change.

`directEcb` hands a `mbedtls_aes_context` straight to `mbedtls_aesni_crypt_ecb`. That is correct only if the round keys in the context are laid out the way the AES instructions consume them. The present comment above the function states this as a fact about mbed TLS, but nothing I am looking at verifies it. The constructor of `Tables` looks up three descriptions, copies their function tables, puts `directEcb` in place of `ecb_func` and sets `ready` to true.

The compile-time guard near the top covers only part of the risk. It rules out `MBEDTLS_AES_ALT`, which replaces the whole AES module. However, mbed TLS also lets a build replace single functions, such as the encryption key setup through `MBEDTLS_AES_SETKEY_ENC_ALT`. Such a build still passes the guard, while its key schedule may be stored in whatever form the replacement prefers. The same mismatch arises if the headers describe a different `mbedtls_aes_context` from the one the linked library was compiled with.

The consequence is unpleasant because nothing reports an error. The AES-NI routine accepts any bytes as round keys and returns a block. The first sign would be a peer rejecting records, with nothing pointing back at this shortcut. `SslSocket.cpp` calls `apply` on its session, so real connections would be affected, not just the benchmark.

I could extend the guard with more macros instead. That means keeping a list of every replaceable function in step with the library, and it still says nothing about mismatched headers. Comparing results tests the property that matters, namely that both routes turn the same key and input into the same output. It also costs little, because the tables are made once per process.

The comparison uses a generic cipher context, since that is what the AEAD modes go through. `sameResult` sets up a context with `t.original`, sets a key and runs a few blocks through `mbedtls_cipher_update`. It then points `ctx.cipher_info` at `t.info` and runs the same starting block again under the same key schedule. That is the same kind of swap the shortcut performs on a live context, so the check exercises the copied description and the copied function table as well as `directEcb`. Calling `directEcb` on a bare AES context would leave that part untested.

`runChain` feeds each output block back in as the next input and works in place. I choose this because the CBC-MAC in CCM overwrites its state in the same way, so the check also covers input and output sharing a buffer. Four chained blocks are enough: an error in the first block spreads through the later ones, and each step sees different data. The function also treats a nonzero return code, or a written length other than 16, as a failure.

Take AES-128 with key bytes 0x00 to 0x0f and a starting block of 0x80 to 0x8f. In an ordinary build, the constructor sets `ready` to true today. With the check, both chains end in the same 16 bytes, `actual == expected` holds, and after the other sizes pass as well `ready` is true again. The outcome is unchanged, and the tables keep the same contents as now.

Now take the same input in a build whose key setup stores each round key word in the opposite byte order and whose own block function expects that. Today the constructor still sets `ready` to true, and the direct call encrypts with the wrong round keys. With the check, `expected` holds the library's correct result and `actual` holds something else, so `sameResult` returns false. The constructor returns before `ready = true`, and `available()` should therefore report false. I rely on the lookup refusing to hand out a table while `ready` is false, which I still have to confirm.

I check encryption and decryption separately, each with its own key setup. The AEAD modes probably only ever encrypt with the block cipher, but `directEcb` maps both operation codes and the replacement table offers both. The decryption schedule is also derived differently, so it can be wrong while the encryption schedule is right. A table that decrypts incorrectly should not exist even if no current path would use it.

One failing key size turns off all three. I considered keeping the sizes that pass, but `available()` gives a single answer, and the existing tests compare the result of `apply` with it. A state in which AES-128 takes the short way and AES-256 does not would make that answer ambiguous. A build that fails for one size is also one I do not want to trust for the others. The constructor already behaves this way when a lookup fails, so the check follows the same rule.

A failed allocation in `mbedtls_cipher_setup` counts as a failed check. The tables are a function-local static, so the short way then stays off for the rest of the process. That is acceptable, because the library's own route still works and only speed is lost. `mbedtls_cipher_free` runs on every path through `sameResult`, including the one where setup fails. By then `cipher_info` may point at the replacement, whose table is a copy with only the block function changed, so the context is released by the library's own function.

The lookup and copying move out of the constructor into `fillTable`, with the same conditions on `info` and `base`. The loop then says what it does: fill a table, check it in both directions, and give up at the first failure. The check has to come after `t.info.base` points at `t.base`, because otherwise it would run the library's function twice and prove nothing. The first call to `tables()` now also pays for six small key setups and their blocks, which I note beside that function. Initialisation of a local static is already safe when several threads arrive together.

The existing tests compare `apply` with `available()`, and that equality should continue to hold. What deserves pinning down is the case in which the check itself is broken, because it would switch the short way off and leave that equality true. A test on a machine known to have AES instructions, with an ordinary mbed TLS build, should therefore expect `available()` to be true. The mismatching case needs a library built with a different key setup, so it belongs in a separate build configuration rather than in a unit test.

@@ -8,6 +8,7 @@
 #include <mbedtls/ssl_internal.h>
 
 #include <array>
+#include <numeric>
 
 // The short way exists where mbed TLS itself reaches AES through AES-NI.
 #if defined(MBEDTLS_AESNI_C) && defined(MBEDTLS_HAVE_X86_64) && !defined(MBEDTLS_AES_ALT)
@@ -21,9 +22,10 @@
 #if defined(BRINDLE_AESNI_PATH)
 
 // What mbedtls_aes_crypt_ecb does once it has found AES-NI: the same routine with the same
-// key schedule, which mbed TLS builds in the form AES-NI wants whenever the instructions are
-// there. The generic cipher layer's operation codes are the AES module's (encrypt 1,
-// decrypt 0).
+// key schedule. This is right only where mbed TLS builds that schedule in the form AES-NI
+// wants, which a build with its own key setup need not do; sameResult below checks it before
+// any table is used. The generic cipher layer's operation codes are the AES module's
+// (encrypt 1, decrypt 0).
 int directEcb(void* ctx, mbedtls_operation_t operation, const unsigned char* input,
               unsigned char* output) {
   return mbedtls_aesni_crypt_ecb(
@@ -31,14 +33,69 @@
       operation == MBEDTLS_DECRYPT ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, input, output);
 }
 
+using Block = std::array<unsigned char, 16>;
+
+// How many blocks the check runs through each way.
+constexpr int kCheckBlocks = 4;
+
+// Sends `block` through `ctx` kCheckBlocks times, each result being the next input. It works
+// in place, as the CBC-MAC of CCM does with its state.
+bool runChain(mbedtls_cipher_context_t& ctx, Block& block) {
+  for (int i = 0; i < kCheckBlocks; ++i) {
+    size_t written = 0;
+    if (mbedtls_cipher_update(&ctx, block.data(), block.size(), block.data(), &written) != 0 ||
+        written != block.size())
+      return false;
+  }
+  return true;
+}
+
 // One replacement per AES key size: the library's description of AES-ECB with its function
-// table copied and the block function swapped. Made once; they live as long as the process,
-// as the library's own tables do.
+// table copied and the block function swapped. Made and checked once; they live as long as
+// the process, as the library's own tables do.
 struct Table {
   const mbedtls_cipher_info_t* original;
   mbedtls_cipher_info_t info;
   mbedtls_cipher_base_t base;
 };
+
+// Fills `t` with the replacement for one key size. False if the library has no AES-ECB for it.
+bool fillTable(Table& t, mbedtls_cipher_type_t type) {
+  const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
+  if (!info || !info->base || info->base->cipher != MBEDTLS_CIPHER_ID_AES ||
+      !info->base->ecb_func)
+    return false;
+  t.original = info;
+  t.base = *info->base;
+  t.base.ecb_func = directEcb;
+  t.info = *info;
+  t.info.base = &t.base;
+  return true;
+}
+
+// Whether the replacement in `t` gives the same blocks as the library's own way. Both run on
+// one context with one key schedule; only the description is swapped in between, as `apply`
+// does it.
+bool sameResult(const Table& t, mbedtls_operation_t operation) {
+  std::array<unsigned char, 32> key;  // the longest AES key; shorter ones use its beginning
+  std::iota(key.begin(), key.end(), static_cast<unsigned char>(0));
+  Block expected;
+  std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0x80));
+  Block actual = expected;
+
+  mbedtls_cipher_context_t ctx;
+  mbedtls_cipher_init(&ctx);
+  bool same = mbedtls_cipher_setup(&ctx, t.original) == 0 &&
+              mbedtls_cipher_setkey(&ctx, key.data(), static_cast<int>(t.original->key_bitlen),
+                                    operation) == 0 &&
+              runChain(ctx, expected);
+  if (same) {
+    ctx.cipher_info = &t.info;
+    same = runChain(ctx, actual) && actual == expected;
+  }
+  mbedtls_cipher_free(&ctx);
+  return same;
+}
 
 struct Tables {
   std::array<Table, 3> entries{};
@@ -49,16 +106,10 @@
     const mbedtls_cipher_type_t types[3] = {MBEDTLS_CIPHER_AES_128_ECB, MBEDTLS_CIPHER_AES_192_ECB,
                                             MBEDTLS_CIPHER_AES_256_ECB};
     for (size_t i = 0; i < 3; ++i) {
-      const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(types[i]);
-      if (!info || !info->base || info->base->cipher != MBEDTLS_CIPHER_ID_AES ||
-          !info->base->ecb_func)
-        return;
+      // One key size that fails turns the short way off for all: available() has one answer.
       Table& t = entries[i];
-      t.original = info;
-      t.base = *info->base;
-      t.base.ecb_func = directEcb;
-      t.info = *info;
-      t.info.base = &t.base;
+      if (!fillTable(t, types[i])) return;
+      if (!sameResult(t, MBEDTLS_ENCRYPT) || !sameResult(t, MBEDTLS_DECRYPT)) return;
     }
     ready = true;
   }
@@ -73,6 +124,7 @@
   }
 };
 
+// The first call makes the tables and runs the check; later calls only read the outcome.
 const Tables& tables() {
   static const Tables t;
   return t;
